The wave layout walk ignores the length in the RIFF header, so it accepts a format or data chunk that lies after the RIFF form has ended, where SDL by default does not look. Such chunks should not count. Images with a zero RIFF length, or none, must read as today.

WaveLayout::of checks for "RIFF" and "WAVE", sets at to 12 and walks chunks until it has a format and a data chunk or until at + 8 goes past size. It never reads the four bytes at offset 4, which hold the length of the RIFF form. Anything appended after the form is therefore treated as more chunks. SDL's default is to use that length as the boundary for its chunk search, except that a zero length means it searches on. The walk can therefore describe a data chunk that SDL does not find.

I want the boundary to be worked out once, next to the other small readers, and tested in the loop condition. The length counts from offset 8, so the form ends at 8 plus the length, computed in 64 bits because a streaming writer may store 0xFFFFFFFF. Lowering size itself to that end would be shorter, but size also limits held, and a data chunk that starts inside the form and runs past its end would then lose bytes that the image really has. For that reason the new test only decides whether a chunk may start, and held stays limited by the image alone.

Take a 48-byte image with a 16-byte format chunk at 12 and a data chunk at 36 that holds 4 bytes. With a RIFF length of 40 the form ends at 48, and the layout is found both today and afterwards. With a RIFF length of 28 the form ends at 36. Today the walk still takes the data chunk at 36, whereas with the boundary 36 is not below 36, so the walk stops and the result is std::nullopt. With a length of zero the boundary is size, and the data chunk is found as it is now.

An image that begins with "WAVE" has no RIFF length, so its boundary is also size. A truncated image has a form end beyond size, and the existing at + 8 <= size check still stops the walk there. WaveClip.cpp already handles a missing layout together with one that decodes to too much, so it needs no change. Tests should pin down the lengths 40, 28 and zero above, plus 29, where the data chunk starts one byte before the form's end and must still be accepted with all 4 bytes.

@@ -13,6 +13,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 bool is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// SDL looks for no chunk that starts past the form's own length, unless that length was left zero.
+uint64_t formEnd(const uint8_t* image, size_t size)
+{
+    const uint32_t length = le32(image + 4);
+    return length == 0 ? uint64_t(size) : 8 + uint64_t(length);
+}
 
 // SDL reads no format without its bit depth, nor an extensible one without its subformat.
 bool readFormat(const uint8_t* fmt, size_t held, WaveLayout& layout)
@@ -35,17 +42,19 @@
 std::optional<WaveLayout> WaveLayout::of(const uint8_t* image, size_t size)
 {
     // Chunks follow the form type; SDL also takes an image that begins with it.
-    uint64_t at;
-    if (size >= 12 && is(image, "RIFF") && is(image + 8, "WAVE"))
+    uint64_t at, end = size;
+    if (size >= 12 && is(image, "RIFF") && is(image + 8, "WAVE")) {
         at = 12;
-    else if (size >= 4 && is(image, "WAVE"))
+        end = formEnd(image, size);
+    } else if (size >= 4 && is(image, "WAVE")) {
         at = 4;
-    else
+    } else {
         return std::nullopt;
+    }
 
     WaveLayout layout;
     bool format = false, data = false;
-    while (at + 8 <= size && !(format && data)) {
+    while (at < end && at + 8 <= size && !(format && data)) {
         const uint8_t* header = image + at;
         const uint32_t length = le32(header + 4);
         const size_t held = size_t(std::min<uint64_t>(length, size - (at + 8)));
